In the command assembler tests, the helper that feeds bytes reports a dropped overlong line as "!" and a repeat as "/" plus the text. Both are also things a user can type: "AT!" followed by CR looks the same as a dropped line, and "AT/" followed by CR looks the same as "A/" with nothing before it. A check can therefore pass on the wrong event. The tests should compare which event came as well as its text, cover typed "!" and "/", and name the event when a comparison fails. Existing checks must stay at least as strict.

The weakness is in the test helper, not in the modem. `feed` pushes every byte through a `CommandAssembler` and collects what comes back in `Fed::lines`, which is a vector of strings. The assembler answers with an event, but the helper squeezes that event into the text: a `Line` is stored as it stands, a `Repeat` gets a "/" in front, and a `TooLong` becomes "!". From then on the tests see only strings, and the event can no longer be recovered from them with certainty.

The encoding would be harmless if no command line could look like one of those markers, but two obvious ones can. "AT!\r" is a typed line whose text is "!", so the present helper returns {"!"}. An overlong line also returns {"!"}. In the same way "AT/\r" gives a `Line` with the text "/" and today yields {"/"}, while "A/" on a fresh assembler is a `Repeat` of an empty line and yields {"/"} too.

This matters because the checks on `TooLong` and `Repeat` are exactly the ones that should prove which event arrived. If the assembler reported an overlong line as an ordinary `Line` whose text happened to be "!", the overlong test would still be satisfied. If it treated "A/" as a typed line "/", the table case for a bare "A/" would still pass. Those faults are not likely, but a test should not depend on their being unlikely.

The event therefore has to travel beside the text. I want a small struct, `Reported`, that holds a `CommandAssembler::Event` and a string, with equality over both members, and `Fed::lines` becomes a vector of it. With that, "AT!\r" gives the pair of `Event::Line` and "!", and an overlong line gives `Event::TooLong` with an empty text, so the two compare unequal. "AT/\r" gives `Event::Line` with "/", and a bare "A/" gives `Event::Repeat` with an empty string.

A cheaper idea is to choose stranger markers, such as a control character that the assembler drops from lines. I reject that because it makes the helper depend on the very filtering that the same table is testing: if a control character ever got through, the marker would become ambiguous again. Another option is a second vector of events parallel to `lines`, but then each test has to compare two vectors, and it is easy to forget one of them.

Most rows of the table expect ordinary typed lines, and I do not want to rewrite them all. A converting constructor from `const char*` that sets `Event::Line` lets an expectation such as {"E0"} stand as it is and makes it stricter, because it now demands a `Line` event. The conversion is implicit on purpose, and the comment on the struct has to say that a bare string means a typed line. The other two kinds get short factory functions, `repeated` and `dropped`, so that a row says in words what it expects.

For `TooLong` I keep the text empty instead of recording what `line()` returns. The header promises only that the line ran over the buffer and was dropped; it does not say what `line()` holds afterwards. Comparing that content would pin down something unspecified. The overlong test already has a separate check that `line()` stays within `kCommandLineMax`, and that check remains.

Failure output needs attention as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's readable strings. A `PrintTo` overload that writes the event's name and then the quoted text solves this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and the same holds for `operator==`, which the vector comparison needs. `PrintTo` writes to a `std::ostream`, so the file should include that header itself.

The new rows should pin down the two collisions directly. "AT!\r" must give a typed "!" and "AT/\r" must give a typed "/". A third row, "AT/\rA/", puts both meanings of the slash in one input: the expected result is a typed "/" and then a repeat of "/". Under the present encoding the same input would read {"/", "//"}, which shows how hard the markers are to read even where they do not collide.

I expect these rows to hold with the program as it stands. Other rows already show that punctuation such as commas and dots is kept after "AT", and the header describes "A/" as a repeat of the last line, so a slash that follows the "T" should be ordinary text. The assembler's implementation probably treats all printable characters alike, and running the new rows will confirm that for these two.

The remaining tests that read `lines` have to follow. The overlong test compares against vectors of strings in four places. Its longest accepted line is built with `std::string(kCommandLineMax, 'S')`, which is not a literal, so it needs the two-argument constructor with `Event::Line`. The test that feeds every byte value ends by comparing the last entry with an empty string. There I want an explicit `Reported("")`, which also requires that the final "AT" arrives as a `Line` and not as a repeat of an empty line.

Some comments would become false and must change too. The comment over `Fed` speaks of joined lines and of "!", the one above the table says that "A/" gives "/" with nothing before it, and the one above the overlong test puts "!" after `TooLong`. No expectation is loosened by any of this: each converted check still requires the same text for typed and repeated lines, the same number of entries and the same order, and now it requires the right event too.

@@ -1,6 +1,7 @@
 // The built-in modem's command side: command lines, results, echo and line assembly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -235,10 +236,41 @@
   EXPECT_EQ(format_result(Result::Ok, own_cr, 2400), "*#OK*#");
 }
 
-// Feeds bytes; returns the events' lines joined, "!" for a line that was too long.
+using Event = CommandAssembler::Event;
+
+// One event the assembler reported, with its line. The event is kept beside the text, not written
+// into it, since "!" and "/" can also be what was typed after AT. A bare string is a typed line.
+struct Reported {
+  Reported(const char* typed) : event(Event::Line), line(typed) {}
+  Reported(Event e, const std::string& text) : event(e), line(text) {}
+
+  Event event;
+  std::string line;
+};
+
+bool operator==(const Reported& a, const Reported& b) {
+  return a.event == b.event && a.line == b.line;
+}
+
+// Lets a failed check name the event as well as the text.
+void PrintTo(const Reported& r, std::ostream* os) {
+  switch (r.event) {
+    case Event::Line: *os << "Line"; break;
+    case Event::Repeat: *os << "Repeat"; break;
+    case Event::TooLong: *os << "TooLong"; break;
+    case Event::None: *os << "None"; break;
+  }
+  *os << " \"" << r.line << "\"";
+}
+
+Reported repeated(const std::string& line) { return {Event::Repeat, line}; }
+// A line that was too long is dropped, so there is no text to compare.
+Reported dropped() { return {Event::TooLong, std::string()}; }
+
+// Feeds bytes; returns the echo and the events other than None, in order.
 struct Fed {
   std::string echo;
-  std::vector<std::string> lines;
+  std::vector<Reported> lines;
 };
 
 // The default settings have echo on. Each byte is passed as uint8_t, so bytes above 0x7F reach the
@@ -247,10 +279,10 @@
   Fed f;
   for (char c : bytes) {
     switch (a.feed(static_cast<uint8_t>(c), s, f.echo)) {
-      case CommandAssembler::Event::Line: f.lines.push_back(a.line()); break;
-      case CommandAssembler::Event::Repeat: f.lines.push_back("/" + a.line()); break;
-      case CommandAssembler::Event::TooLong: f.lines.push_back("!"); break;
-      case CommandAssembler::Event::None: break;
+      case Event::Line: f.lines.push_back(Reported(Event::Line, a.line())); break;
+      case Event::Repeat: f.lines.push_back(repeated(a.line())); break;
+      case Event::TooLong: f.lines.push_back(dropped()); break;
+      case Event::None: break;
     }
   }
   return f;
@@ -259,12 +291,12 @@
 // The cases show that "AT" is found in either case after any junk, and that runs of spaces are
 // collapsed and ends trimmed. Control characters are dropped, backspace removes characters (three
 // backspaces erase X, T and A, so the later ATE0 starts afresh), and the high bit is ignored (0xC1
-// is 'A'). "A/" repeats the last line with no CR, giving "/" with nothing before it, and bytes
-// with no "AT" give no line.
+// is 'A'). "A/" repeats the last line with no CR, or an empty one with nothing before it, and
+// bytes with no "AT" give no line. A "!" or "/" after AT is a typed line like any other.
 TEST(BuiltinModemCommandLine, LinesStartAtATAndEndAtCarriageReturn) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Reported> lines;
   } cases[] = {
       {"AT\r", {""}},
       {"at\r", {""}},
@@ -283,9 +315,12 @@
       {"ATE1\b0\r", {"E0"}},           // backspace edits
       {"ATX\b\b\bATE0\r", {"E0"}},     // backspace over "T" and beyond
       {"\xC1\xD4\xC5\xB0\r", {"E0"}},  // parity bits do not change the command
-      {"ATE0\rA/", {"E0", "/E0"}},
-      {"A/", {"/"}},
-      {"ATDT1\rATH\rA/", {"DT1", "H", "/H"}},
+      {"ATE0\rA/", {"E0", repeated("E0")}},
+      {"A/", {repeated("")}},
+      {"ATDT1\rATH\rA/", {"DT1", "H", repeated("H")}},
+      {"AT!\r", {"!"}},  // typed, not a dropped line
+      {"AT/\r", {"/"}},  // typed, not a repeat
+      {"AT/\rA/", {"/", repeated("/")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -307,20 +342,22 @@
   EXPECT_EQ(feed(a, "\xC1\xD4\xFF\r").echo, "\xC1\xD4\xFF\r");
 }
 
-// Exactly kCommandLineMax characters after AT are accepted, and one more gives TooLong ("!"),
+// Exactly kCommandLineMax characters after AT are accepted, and one more gives TooLong,
 // after which the next line works. A/ after a dropped line repeats the last good line, E0. The
 // 100000-byte line must still end as one TooLong, and line() must stay within the limit.
 TEST(BuiltinModemCommandLine, OverlongLinesAreDroppedWithAnErrorAndTheNextLineWorks) {
   CommandAssembler a;
   const std::string longest = "AT" + std::string(kCommandLineMax, 'S') + "\r";
   const std::string too_long = "AT" + std::string(kCommandLineMax + 1, 'S') + "\r";
-  EXPECT_EQ(feed(a, longest).lines, std::vector<std::string>{std::string(kCommandLineMax, 'S')});
+  EXPECT_EQ(feed(a, longest).lines,
+            std::vector<Reported>{Reported(Event::Line, std::string(kCommandLineMax, 'S'))});
   Fed f = feed(a, too_long + "ATE0\r");
-  EXPECT_EQ(f.lines, (std::vector<std::string>{"!", "E0"}));
+  EXPECT_EQ(f.lines, (std::vector<Reported>{dropped(), "E0"}));
   // A dropped line is not the one A/ repeats.
-  EXPECT_EQ(feed(a, too_long + "A/").lines, (std::vector<std::string>{"!", "/E0"}));
+  EXPECT_EQ(feed(a, too_long + "A/").lines, (std::vector<Reported>{dropped(), repeated("E0")}));
   // Far more than any buffer: still bounded, still an error.
-  EXPECT_EQ(feed(a, "AT" + std::string(100000, 'D') + "\r").lines, std::vector<std::string>{"!"});
+  EXPECT_EQ(feed(a, "AT" + std::string(100000, 'D') + "\r").lines,
+            std::vector<Reported>{dropped()});
   EXPECT_LE(a.line().size(), kCommandLineMax);
 }
 
@@ -334,7 +371,7 @@
   feed(a, all);
   Fed f = feed(a, "\rAT\r");
   ASSERT_FALSE(f.lines.empty());
-  EXPECT_EQ(f.lines.back(), "");
+  EXPECT_EQ(f.lines.back(), Reported(""));
 }
 
 }  // namespace
